On Windows, a virus scanner that is still reading the partial installer or its state file makes their removal fail at once, and the file silently stays behind. A leftover partial file can make the next download attempt fail, and a leftover state file describes bytes it no longer belongs to. Removing either file should outlast such a short hold. Where nothing is there to remove, there should be no wait.

PartialFile keeps two files of its own: the temporary file at tempPath() and the state at statePath(). forgetState(), discard() and the end of moveIntoPlace() all remove them with a plain QFile::remove and ignore the result. On Windows, a scanner that has just opened a fresh file can make that single attempt fail with a sharing violation or access denied. The caller learns nothing, and the file stays although the object behaves as if it were gone.

This matters most in discard(). open() promises to start empty when the kept bytes do not belong to the wanted release, and it can only create the temporary file once the old one is gone, so a hold of a fraction of a second probably turns into a failed download. In forgetState() the effect is quieter. The validator is cleared in memory, but the file on disk still carries the old one, so a later run may try to continue bytes that were fetched under a different validator.

The updater already has the right tool: removeWhenFree() retries a removal while the file is busy, for at most 10000 ms, and outside Windows it tries once. I prefer it to a new loop here, because QFile::remove alone does not tell a busy file from a hopeless one. I put a small helper, removeLeftover(), in front of it, because often there is no file at the name, and a missing file must not cost a wait. The helper cannot rely on exists() alone: exists() follows a symbolic link and returns false when the link's destination is missing, whereas QFile::remove deletes that link today. So the helper also asks isSymLink(), and a dangling link is still removed.

Suppose a scanner holds the temporary file for 300 ms when discard() runs. Now, QFile::remove(tempPath()) returns false immediately and the file remains. With the helper, the removal is tried again and succeeds soon after the 300 ms have passed. If there is no state file, forgetState() now makes one attempt that fails harmlessly; with the helper, both checks are false and removeWhenFree() is not called at all. The price is paid when a name stays denied for good: each removal can then block the calling thread for up to 10000 ms, so discard() can take about twice that before it gives up. moveIntoPlace() can likewise be delayed after its rename, but it still returns an empty string, because a state file that stays behind does not make the installer wrong.

discard() must keep closing the file before it removes anything, since our own handle could otherwise be what blocks the removal. A Windows test should hold the temporary file open without delete sharing, release it from another thread after a moment, and check that discard() leaves neither file. On Linux, a test should check that discard() removes a dangling link at tempPath() and that calling it with no files present is harmless.

@@ -89,10 +89,21 @@
     return false;
 }
 
+// A virus scanner reading one of our two files holds up its removal for a moment, and a file
+// left behind gets in the way of a later try: the removal waits until the file is free. A name
+// with nothing at it costs no wait. exists() follows links, so one that leads nowhere is asked
+// for separately: it has to go as well.
+static void removeLeftover(const QString &path)
+{
+    const QFileInfo leftover(path);
+    if (leftover.exists() || leftover.isSymLink())
+        removeWhenFree(path);
+}
+
 void PartialFile::forgetState()
 {
     release.validator.clear();
-    QFile::remove(statePath());
+    removeLeftover(statePath());
 }
 
 bool PartialFile::startOver()
@@ -168,13 +179,15 @@
         return QStringLiteral("remove old installer failed");
     if (!renameWhenFree(tempPath(), target))
         return QStringLiteral("rename installer failed");
-    QFile::remove(statePath());
+    // The installer is in place: a state that stays behind even so is no failure.
+    removeLeftover(statePath());
     return QString();
 }
 
 void PartialFile::discard()
 {
+    // Closed first, or our own handle could be what keeps the file busy.
     file.close();
-    QFile::remove(tempPath());
-    QFile::remove(statePath());
+    removeLeftover(tempPath());
+    removeLeftover(statePath());
 }
